The keyring and JSON tests mostly use small accounts under one account name. We want coverage for an account whose optional fields are filled, including a selection with several entries and text that JSON must escape, both in the JSON form and read back from the keyring by a newly made store. Two account names should be shown to hold accounts side by side, with replacing or deleting one leaving the other alone. Deletion should be shown to leave no item in the keyring, and each keyring test should confirm that it starts empty. A wrong item count should be reported as a number.

The JSON checks pin down an account whose selection is an empty vector: `Json::parse(none.toJson())["selected"]` has to equal `Json::array()`, and `none` has to survive the round trip. That protects the difference between an empty and an absent selection, but it says nothing about a selection with entries. A `toJson` that always wrote an empty array would satisfy both lines, although it would lose what the user chose.

The keyring side has a similar gap around account names. `GoogleKeychainStore("other").read()` is expected to be `std::nullopt` while only the "default" name has been written. This proves that reading "other" does not return the account stored as "default". It does not prove that two stored accounts can coexist, because "other" holds nothing at that moment. In particular, a `remove()` that deleted the items of both names would go unnoticed, since there is nothing under "other" to lose.

Deletion is also checked only through the store itself. After `store.remove()`, the test expects `store.read()` to give `std::nullopt` and a second `remove()` not to throw. An item left behind in a form that `read()` skips would pass, even though it would still hold tokens in the user's keyring. The shell check that looks at the keyring from outside runs before the deletion and compares with exactly one item.

That shell check is awkward in another way. It puts the comparison inside the command and gives the test only the status of `std::system`. If two items were present, the failure would show a nonzero status where 0 was expected, and nobody would learn that the count was 2. I want the count itself as the value under test, because then the same query can serve checks for one item and for none.

So I give the fixture a static `storedItems()` that runs the same `secret-tool` and `grep` pipeline through `popen` and returns the number that `grep` prints. With two leftover items, `EXPECT_EQ(storedItems(), 1)` now reports 2 against 1. The search terms stay as they are, so the check after two writes is as strict as before. Writing a second shell line with `= 0` in it would be shorter, but it would repeat the pipeline and keep the uninformative failure.

The helper returns -1 when the pipeline cannot start or prints no number, so such a failure matches neither 0 nor 1. There is one case it cannot tell apart: if `secret-tool` is missing, the shell's complaint has no line starting with a bracket, and `grep` counts 0. An expectation of 0 alone would then pass for the wrong reason. For this reason, both tests that expect 0 after a deletion also expect 1 earlier on, and that expectation fails without the tool.

`SetUp` is the natural place for a further use. Its comment promises that each test starts from an empty keyring, but the code only calls `remove()` for "default" and "other" and trusts the result. I add `ASSERT_EQ(storedItems(), 0)` after those calls. If a later test stores under a third name and leaves the item there, the next test stops in `SetUp` with the number of leftovers, instead of failing later on a count that seems unrelated. The price is one more short process per keyring test, which I accept.

For the filled account I want one value shared by the JSON test and the keyring test, so I put `filledAccount()` at the top of the anonymous namespace. Its text contains slashes, quotes, a backslash and a letter outside ASCII. The slash matters because the project's compact JSON writer writes "/" as "\/", and `toJson` probably goes through that writer. The selection starts with "work/team" and continues with "primary", so it is not in alphabetical order and sorting it on the way would break equality.

In the JSON test I compare `filled.toJson()` with a literal document after parsing both, and then check the round trip. The parsed comparison matters because a round trip alone would accept any pair of matching mistakes, such as a key misspelled in both directions. Comparing parsed values also keeps the test independent of spacing and of how characters are escaped: "caf\u00e9" in the literal and the two bytes `\xC3\xA9` in the C++ value become the same string. The expiry of 1715000000999.5 is exact in a double, so comparing it for equality is safe.

Entries in the selection also raise a question for the rejection list, which already has `"selected":[1]`. A reader that looked only at the first entry would reject that text, yet accept `"selected":["primary",1]` and either drop or mangle the second entry. I add the mixed array as its own text. The comment above the loop lists what each text breaks, so it has to name this case as well. The expected result follows from the rule in that comment, that one bad part rejects the whole account.

For the keyring I write the filled account through one temporary `GoogleKeychainStore("default")` and read it through another. An object that merely remembered its last write would pass a check through the same object, whereas a new one has to get the account from the keyring. The same test then writes an account without email or selection over it. If the old selection were merged into the new account, the read would return four entries where `std::nullopt` is expected, so equality fails. It finishes with one item before the deletion and none after it.

The second new keyring test keeps "default" and "other" filled at the same time. It writes both, replaces the one under "default", then removes it, and reads "other" after each of these steps. With a `remove()` that ignored the name, the present lines see `std::nullopt` for "other" and are satisfied, while the new test expects the account with access "b1" and gets `std::nullopt`. Finally it deletes "other" and expects that to be gone too.

I deliberately do not expect a count of two in that test. It would rest on both names being stored under the same service attribute, which is probably true but still has to be checked, and the two reads already prove what matters to a user. The comment saying that another account name is another item supports the reads themselves. Both names are among those `SetUp` clears, so a failure halfway through this test does not leave items for the next one.

The new helpers use `std::string` and `std::vector`, and the tests use `std::optional` values, so I include those three headers directly instead of relying on the project headers to bring them in. The existing expectations keep their meaning: the check for one item after two writes moves to the helper, and the read and the second `remove()` after the deletion remain. What the tests ask of the stores should already hold, so the program itself needs no change.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "google-calendar/GoogleAccountStore.h"
 #include "google-calendar/GoogleKeychainStore.h"
@@ -21,6 +24,19 @@
 
 namespace tovren::google {
 namespace {
+
+// An account with every field set. Its text holds what a JSON writer has to escape or encode:
+// slashes, quotes, a backslash and a letter outside ASCII (an e with an acute accent, as UTF-8).
+// The selection is not in alphabetical order, so a change of its order would show.
+GoogleAccount filledAccount() {
+    return GoogleAccount{
+        "access/1+2=",
+        "refresh/1",
+        1715000000999.5,
+        "me",
+        "openid email",
+        std::vector<std::string>{"work/team", "primary", "a \"b\" \\ c", "caf\xC3\xA9"}};
+}
 
 // A private session bus with gnome-keyring's Secret Service on it, in a
 // temporary HOME. It is started once per process (libsecret and GDBus keep
@@ -52,6 +68,20 @@
         // Each test starts from an empty keyring.
         GoogleKeychainStore("default").remove();
         GoogleKeychainStore("other").remove();
+        // An item left under any further name would spoil the counts of the next test.
+        ASSERT_EQ(storedItems(), 0);
+    }
+
+    // How many items the keyring holds for the service, asked from outside the store. Each item
+    // found starts with a line that opens with a bracket. Answers -1 when there is no count.
+    static int storedItems() {
+        FILE* search = ::popen(
+            "secret-tool search --all service app.tovren.google 2>&1 | grep -c '^\\['", "r");
+        if (!search) return -1;
+        int count = -1;
+        const bool read = std::fscanf(search, "%d", &count) == 1;
+        ::pclose(search);
+        return read ? count : -1;
     }
 
 private:
@@ -164,14 +194,53 @@
     // Another account name is another item.
     EXPECT_EQ(GoogleKeychainStore("other").read(), std::nullopt);
     // Exactly one item holds the account after two writes.
-    EXPECT_EQ(
-        std::system(
-            "test $(secret-tool search --all service app.tovren.google 2>&1 | grep -c '^\\[') = 1"),
-        0);
+    EXPECT_EQ(storedItems(), 1);
 
     store.remove();
     EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(storedItems(), 0);
     EXPECT_NO_THROW(store.remove());
+}
+
+// Every step uses a new store object, which can know the account from the keyring alone.
+TEST_F(PrivateSecretService, KeepsAFilledAccountBetweenStoreObjects) {
+    const GoogleAccount filled = filledAccount();
+    GoogleKeychainStore("default").write(filled);
+    EXPECT_EQ(GoogleKeychainStore("default").read(), filled);
+
+    // The email and the selection of the replaced account must not show through.
+    const GoogleAccount bare{"a2", "r2", 5, std::nullopt, "s", std::nullopt};
+    GoogleKeychainStore("default").write(bare);
+    EXPECT_EQ(GoogleKeychainStore("default").read(), bare);
+    EXPECT_EQ(storedItems(), 1);
+
+    GoogleKeychainStore("default").remove();
+    EXPECT_EQ(GoogleKeychainStore("default").read(), std::nullopt);
+    EXPECT_EQ(storedItems(), 0);
+}
+
+// Replacing or deleting the account of one name leaves the account of the other name alone.
+TEST_F(PrivateSecretService, KeepsTheAccountsOfTwoNamesApart) {
+    GoogleKeychainStore store("default");
+    GoogleKeychainStore other("other");
+    const GoogleAccount first = filledAccount();
+    const GoogleAccount neighbour{"b1", "s1", 7, std::nullopt, "s", std::nullopt};
+    store.write(first);
+    other.write(neighbour);
+    EXPECT_EQ(store.read(), first);
+    EXPECT_EQ(other.read(), neighbour);
+
+    const GoogleAccount second{"a2", "r2", 5, std::nullopt, "s", std::nullopt};
+    store.write(second);
+    EXPECT_EQ(store.read(), second);
+    EXPECT_EQ(other.read(), neighbour);
+
+    store.remove();
+    EXPECT_EQ(store.read(), std::nullopt);
+    EXPECT_EQ(other.read(), neighbour);
+
+    other.remove();
+    EXPECT_EQ(other.read(), std::nullopt);
 }
 
 // Absent optional fields leave no key behind, while an empty selection is written as an empty
@@ -184,18 +253,27 @@
     const GoogleAccount none{"a", "r", 2, "e", "s", std::vector<std::string>{}};
     EXPECT_EQ(Json::parse(none.toJson())["selected"], Json::array());
     EXPECT_EQ(GoogleAccount::fromJson(none.toJson()), none);
+    // Both sides are parsed, so the way a character is escaped makes no difference.
+    const GoogleAccount filled = filledAccount();
+    EXPECT_EQ(Json::parse(filled.toJson()),
+              Json::parse(R"({"access":"access/1+2=","refresh":"refresh/1",
+                              "expiry":1715000000999.5,"email":"me","scope":"openid email",
+                              "selected":["work/team","primary","a \"b\" \\ c","caf\u00e9"]})"));
+    EXPECT_EQ(GoogleAccount::fromJson(filled.toJson()), filled);
     // On reading, a null email counts as absent and the unknown key x is ignored.
     EXPECT_EQ(GoogleAccount::fromJson(
                   R"({"access":"a","refresh":"r","expiry":1,"email":null,"scope":"s","x":1})"),
               (GoogleAccount{"a", "r", 1, std::nullopt, "s", std::nullopt}));
-    // Each text breaks one thing: scope missing, expiry as a string, a number inside selected, an
-    // array at the top, no JSON at all. One bad part rejects the whole account instead of leaving
-    // a partly filled one.
+    // Each text breaks one thing: scope missing, expiry as a string, a number inside selected,
+    // the same after a valid entry, an array at the top, no JSON at all. One bad part rejects the
+    // whole account instead of leaving a partly filled one.
     for (const char* broken :
          {R"({"access":"a","refresh":"r","expiry":1})", R"({"access":"a","refresh":"r",
                                   "expiry":"1","scope":"s"})",
           R"({"access":"a","refresh":"r","expiry":1,"scope":"s",
                                   "selected":[1]})",
+          R"({"access":"a","refresh":"r","expiry":1,"scope":"s",
+                                  "selected":["primary",1]})",
           "[]", "not json"})
         EXPECT_EQ(GoogleAccount::fromJson(broken), std::nullopt) << broken;
 }
